The WAVE writer can take many samples at once through its buffer's free space, the fast way to write a run, but no test covers it. Pin that it takes one commit per buffer and yields the same file and writes as single samples, so a slowdown there is noticed.

The stopped-run test goes through write_run, which probably writes one sample per call, and nothing in this suite calls free_space or commit_samples directly. Those two functions are the writer's hot path: free_space hands out the space behind buffer_fill, and commit_samples writes the buffer out once it is full. If that path got slower, for example by offering less than the whole free space, the finished file could still be correct and no case here would fail.

A test file has no hot path of its own worth tuning, so the useful step is to pin the cost of the writer's. I prefer counting to timing, because a time limit would depend on the machine. Each pass of the bulk loop takes the smaller of what is left and what is available, fills it and commits it. The file and the list of write sizes must then equal those of write_run for the same count. That comparison keeps the expected sizes out of the new case, and write_run itself stays as it is.

Comparing files is not enough, so the loop also counts its turns. Each turn should lead to one write of samples, and the final header adds one more, so the number of writes must be turns + 1. With 8149 samples, the 44-byte placeholder leaves 8148 bytes free. The first turn fills them and the second takes the last sample, so the writes are 8192, 1 and 44 bytes: three writes for two turns. If free_space offered one byte at a time, the same three writes would come from 8149 turns, and the count would fail.

The other counts are 1, which never fills a buffer, 8148, which fills the first one exactly, and 8148 + 8192, which fills two. At an exact fill, no empty write may appear before the final header. An assertion that available is above zero stops the test instead of letting it loop forever. std::min and std::fill_n need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/memory_io.h"
@@ -76,6 +77,30 @@
     if (r.samples > 0) {
       EXPECT_EQ(w.file.back(), 7);
     }
+  }
+}
+
+// The fast path: samples put straight into the buffer's free space.
+TEST(WavWriter, BulkSamplesTakeOneTurnABufferAndMakeTheSameWrites) {
+  for (std::uint32_t count : {1u, 8148u, 8149u, 8148u + 8192u}) {
+    MemorySink sink;
+    WavWriter writer(sink);
+    EXPECT_TRUE(write_wav_header(writer, make_wav_header(0, 22050)));
+    std::size_t turns = 0;
+    for (std::size_t left = count, n = 0; left > 0; left -= n, ++turns) {
+      std::size_t available = 0;
+      std::uint8_t* space = free_space(writer, available);
+      ASSERT_GT(available, 0u);
+      n = std::min(left, available);
+      std::fill_n(space, n, std::uint8_t{7});
+      EXPECT_TRUE(commit_samples(writer, n));
+    }
+    EXPECT_TRUE(write_wav_header(writer, make_wav_header(count, 22050)));
+    Written single = write_run(count);
+    EXPECT_EQ(sink.bytes(), single.file) << count;
+    EXPECT_EQ(sink.write_sizes(), single.writes) << count;
+    // One write a turn, and the final header.
+    EXPECT_EQ(sink.write_sizes().size(), turns + 1) << count;
   }
 }
 
